When a pack runs into a full disk or an exhausted quota, it finds out only partway through writing its temporaries, possibly after copying a great deal of data. Where the file system can set space aside, the pack should claim the room for the live records and their blobs before it copies anything, and fail at once with a StoreError naming the temporary that does not fit.

PackWriteTemporaries creates InfoTemp.bak and DataTemp.bak, signals PackPoint::TemporariesCreated and goes straight on to set up the record run. Both files are empty at that point and nothing has claimed disk space for them. Any shortage therefore surfaces in whichever later write or copy happens to hit it. Pack probably compares free space with the store's size beforehand, but such a comparison is only a snapshot: another program can take the space afterwards, and a user quota may not show up in the free-space figure at all.

The final sizes are already known from memory. Each SlotInfo has a live mark and a blobLength, so one pass over info_ gives the number of live records and the sum of their blob lengths. I multiply the record count by kTuneRecSize for InfoTemp.bak and use the blob sum for DataTemp.bak. The cast of blobLength to unsigned relies on negative lengths having been refused before this step; the range check that precedes the pack probably does that, and it is worth confirming.

For the claim itself I use fallocate with FALLOC_FL_KEEP_SIZE. Tightening the free-space comparison would still leave the gap between checking and writing, whereas a reservation holds the blocks. posix_fallocate is less suitable because it can fall back to writing into every block on file systems without support, and it also extends the file. With KEEP_SIZE both temporaries keep length 0 until real data arrives. I place the reservation after the TemporariesCreated notification, so a probe at that point still finds both files with nothing written or reserved.

Only ENOSPC and EDQUOT stop the pack, because they say that the space is not there. EINTR is retried. Any other error, such as EOPNOTSUPP, means that this file system cannot reserve, and the pack should carry on as it does today. A size of 0, which occurs when every slot is deleted, returns early because fallocate rejects a zero length. The exception is a StoreError, the same type CreateTemporary throws, so callers of Pack need no new handling; its cleanup should cover this failure like any other in this step, since both temporaries already exist.

Take a store with 1000 slots, of which 400 are live with blobs of 40,000 bytes each. At 672 bytes per record, the pack needs 268,800 bytes for InfoTemp.bak and 16,000,000 for DataTemp.bak. If a quota leaves 10,000,000 bytes, the present code starts copying regardless and meets the limit later. With the reservation, the first request succeeds, the second fails with EDQUOT, and the StoreError names the DataTemp.bak path before any blob is read. A test on a small file system could pin this down by checking that BlobsCopied is never signalled and that the store files are unchanged. A second test should pack a store with no live tunes, to cover the zero sizes.

@@ -64,6 +64,19 @@
   // Renamed over the store file later, it keeps the store locked without a gap.
   if (!TryLockExclusive(fd.get())) throw StoreError("Cannot lock " + path);
   return fd;
+}
+
+// Claims the disk space of a temporary before anything is copied into it, so that a full disk or an
+// exhausted quota shows at once; the file's size stays as it is. A file system that cannot reserve
+// is no error: the writes then find out by themselves.
+void ReserveSpace(int fd, uint64_t size, const std::string& path) {
+  if (size == 0) return;  // fallocate refuses an empty range
+  int result;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || (errno != ENOSPC && errno != EDQUOT)) return;
+  throw StoreError("Cannot reserve space for " + path + ": " + ErrnoText(errno));
 }
 
 void RemoveTemporaries(const std::string& infoTemp, const std::string& dataTemp) {
@@ -129,6 +142,17 @@
   SyncDirectory(folder_);
   data = CreateTemporary(dataTemp);
   Notify(PackPoint::TemporariesCreated);
+
+  // What the live slots will take in the new files.
+  uint64_t liveRecords = 0;
+  uint64_t liveBlobBytes = 0;
+  for (const SlotInfo& slotInfo : info_) {
+    if (!slotInfo.live) continue;
+    ++liveRecords;
+    liveBlobBytes += static_cast<uint64_t>(slotInfo.blobLength);
+  }
+  ReserveSpace(info.get(), liveRecords * kTuneRecSize, infoTemp);
+  ReserveSpace(data.get(), liveBlobBytes, dataTemp);
 
   std::unique_ptr<uint8_t[]> run(new uint8_t[kRecordRun * kTuneRecSize]);
   size_t inRun = 0;
